The benchmarks reset the peak resident memory before a measurement and read VmHWM after it. When the system does not accept the reset, nobody finds out: the later reading still gives the old peak, often the one from start-up, and it passes for the peak of the measured work. After a refused reset, the peak should be reported only when the status figures show that it was reached since that reset. Otherwise it should read as -1, like any figure that cannot be read. VmRSS and other fields, and the peak after a successful reset, should read as they do today.

The weak point is how `resetPeak` and `statusMegabytes` relate to each other. `resetPeak` opens `/proc/self/clear_refs` and writes 5, which on Linux sets VmHWM back to the current resident size. Its comment says that a failed open does nothing, and that is accurate: the function returns and leaves no trace. `statusMegabytes` then looks up whatever field it is given and divides by 1024, without knowing whether the peak it returns was ever reset.

There is a second way to fail that the present code does not notice either. The file is opened with plain `QIODevice::WriteOnly`, so `write("5")` only fills the buffer of the `QFile`, and the real write happens when the object is destroyed. If the kernel opens the file but rejects the value, the error arrives after the last line of the function, and the result of `write()` is ignored anyway. Checking the open alone would therefore not be enough. I need the result of the write itself, which means opening the file unbuffered and comparing the returned count with 1.

A wrong figure here is worse than a missing one. The benchmark's copy mode calls `resetPeak` and reports VmRSS and VmHWM together, so a stale peak sits beside a valid resident size and looks just as credible. Suppose start-up drives the process to 307200 kB and it then settles at 204800 kB. The reset is refused, and the measured work rises to 256000 kB. Today `statusMegabytes("VmHWM")` gives 300, although the work never went above 250. With the change it gives -1, because VmHWM is still 300 and only 250 or less is resident.

The simplest remedy would be to return -1 for every peak after a refused reset. That discards figures that are still good. VmHWM only moves upwards between resets, so if it stands higher now than it did at the refused reset, the new height must have been reached since then. In the same example, if the work climbs to 348160 kB, VmHWM reads 340, which is above the leftover 300. The answer is then 340, exactly as it is today, and it is correct.

There is one more case in which the old value is right. If VmRSS is at least VmHWM at the moment of reading, the process is at its peak now, and now is after the reset. With 300 left over and 300 resident, the peak since the reset is 300, even though VmHWM has not moved. This also covers a refused reset that happens while the process is already at its highest point, provided it still stands there at the moment of reading. So I treat the peak as fresh when it exceeds the leftover or when the resident size has reached it, and as unknown otherwise.

That second comparison only makes sense if both fields come from the same reading of the status file. Two separate readings could straddle an allocation and compare a later resident size with an earlier peak. I therefore separate reading the file from finding a field in its text: `readStatus` returns the whole text, and `megabytesIn` searches it. The line search and the arithmetic stay as they are, so VmRSS and any other field give the same numbers. An unreadable file gives an empty text, in which no field is found, and the result is still -1.

I also considered estimating the peak by remembering the largest VmRSS seen at each call. That would only catch the moments at which somebody happens to ask, so it would usually be too low, and a reader could not tell it from a real peak. Returning -1 already means that a figure is unavailable, so it says what is true without introducing a new kind of value. The signatures of both functions stay as they are, and callers need no change to compile.

The leftover has to outlive the call to `resetPeak`, so it becomes a file-local `std::optional<double>`. One value for the whole process is right even when several copies run side by side in it, because `/proc/self` describes the process and not a copy. It is unset until a reset fails, so a peak read without any earlier reset still counts from process start, as now. A later successful reset clears it again, and a second refused reset replaces it with the peak at that time.

I compare megabytes as doubles, which is safe here. The status file gives whole kilobytes, and dividing them by 1024 is exact in binary for sizes of this kind, so equal fields give equal doubles. On a system without `/proc/self/status`, the leftover becomes -1 and every later lookup is -1 as well, so the answer does not change there. I accept one odd case: if the status file cannot be read at the refused reset but can be read later, the old peak is still returned. That is unlikely enough that I do not add state for it.

A test on a Linux system that accepts the reset can touch a large block, free it, call `resetPeak` and check that VmHWM comes out well below the earlier peak and no lower than a VmRSS read just before it. Where the reset is refused, the same sequence should give -1, and touching a still larger block afterwards should give a figure above the earlier peak. What matters is that an old peak does not come back as a new one while less memory is resident.

One thing remains to be checked outside these functions. Whatever reads the copy mode's report will see -1 for the peak on systems where it used to see a plausible number. Since -1 is already possible for both figures, it probably copes, but a summary that averages or subtracts peaks should be looked at. The comments need to follow too: the one in `resetPeak` can no longer say that a failed open does nothing, and the opening comment should say when the peak is given.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmarks: starting a headless copy with a fresh profile, checks that the
  * wait loops poll until a copy is up, joined and quiet, and readers of a transcript and of the
- * process's memory figures.
+ * process's memory figures. After a reset of the peak that the system refused, the peak is given
+ * only when it was reached since.
  */
 #include "BenchCopy.h"
 
@@ -17,8 +18,45 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 namespace vqv::bench {
+
+namespace {
+
+// The peak in megabytes that the last reset should have cleared and could not; unset when that
+// reset worked or none was asked for. One for the whole process, as the peak itself is.
+std::optional<double> leftoverPeak;
+
+// The text of /proc/self/status; empty when unreadable.
+QByteArray readStatus()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A field of such a text in megabytes; -1 when the text does not have it.
+double megabytesIn(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray prefix = field + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Whether the peak in such a text was reached since the last reset, even if that one failed.
+bool peakIsFresh(const QByteArray &status)
+{
+    if (!leftoverPeak)
+        return true;
+    const double peak = megabytesIn(status, "VmHWM");
+    // Either the peak rose above what the failed reset left, or the process stands at it now.
+    return peak > *leftoverPeak || megabytesIn(status, "VmRSS") >= peak;
+}
+
+} // namespace
 
 std::unique_ptr<Instance> startInstance(const QString &address, quint16 port, const QString &folder,
     const QString &user, const QString &fullName)
@@ -79,24 +117,23 @@
 
 double statusMegabytes(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // One reading for all comparisons, so that the peak and the resident size belong together.
+    const QByteArray status = readStatus();
+    // An old peak would pass for that of the work since the reset: it counts as unreadable.
+    if (qstrcmp(field, "VmHWM") == 0 && !peakIsFresh(status))
         return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    return megabytesIn(status, field);
 }
 
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // On Linux, writing 5 to clear_refs sets the peak (VmHWM) back to the current resident size; a
-    // failed open does nothing.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // On Linux, writing 5 to clear_refs sets the peak (VmHWM) back to the current resident size.
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        leftoverPeak.reset();
+    else
+        leftoverPeak = megabytesIn(readStatus(), "VmHWM");
 }
 
 } // namespace vqv::bench
